The bare threads that dispatch_bench measures as floors each spell out the worker's COM initialisation and its release by hand, and each is followed by its own hand-written spin until the thread reports its first step. The floors only mean something if every bare thread does the same steps, and today that rests on three copies staying alike. State those steps, and the spin, in one place, so that a change to the worker's initialisation can be followed without one floor falling behind. What is measured and the points where the clock is read must stay as they are.

BareThreadLife creates one thread and BareSupersede creates two, called old and next. All three lambdas open with CoInitializeEx(nullptr, COINIT_MULTITHREADED) and close with CoUninitialize, and only what lies between differs: a clock stamp into began, a flag followed by a wait on cancel, or a flag alone. After each creation the calling thread spins with SwitchToThread until the stamp or flag is set. So the same frame is written three times, and the same loop is written three times with slightly different conditions.

This matters more here than ordinary repetition would. These threads are the floor against which the plug-in's real worker is compared, so they have to carry the same COM initialisation as that worker. If the worker's apartment mode ever changes, someone has to find and change three lambdas. If one is missed, the benchmark still builds and still prints figures, but one floor then measures a different thread from the others. Nothing in the code would point that out.

I want one function that starts a bare thread and takes the differing part as a callable. StartBareThread returns a std::thread whose body calls CoInitializeEx, then step, then CoUninitialize. Its companion SpinUntilSet takes the atomic and yields until it differs from its zero value. It is a template because began is an int64_t stamp while waiting and running are bools; T{} is 0 for the first and false for the others, so it expresses exactly the conditions the three loops have now.

One alternative is a small RAII object that initialises COM in its constructor and releases it in its destructor. It would remove the closing call, but each lambda would still have to declare it, so a new bare thread could still forget it. Another is to build BareSupersede on BareThreadLife, but that function also waits for the thread to leave and times the join, and neither belongs inside the supersede interval. Passing only the step keeps each function's own sequence of start, spin and join readable where it is.

The lifetime of the callable needs care. StartBareThread returns while the new thread may not have run yet, so its parameter can be gone by the time the body executes. The inner lambda therefore captures step by value. The callables themselves still capture began, cancel, waiting and running by reference, as the lambdas do today, and that stays safe because each function joins its threads before those locals go out of scope.

The clock points have to stay where they are. In BareThreadLife, start is read before the thread is created and began is written right after CoInitializeEx returns. Suppose start is 1000 and the counter reads 1450 at that moment: the present lambda stores 1450 and the start field becomes 450. With the step passed in, began = Now() is still the first thing after CoInitializeEx, so the same readings give 450 again. The only extra work inside the interval is copying or moving a closure that holds one reference, which is negligible beside creating a thread. In BareSupersede the interval still runs from before SetEvent until running is seen as true.

The spins behave the same for every value they can meet. While began is 0 the caller yields, and once it holds 1450 the loop ends; while waiting is false the caller yields, and true ends it. The loads keep the default memory order, which is what the implicit conversions use now. I leave the OpenThread call in BareThreadLife before the spin, because the handle is taken there while the thread is freshly created and I see no reason to move it.

No interface outside these functions changes, since both helpers are local to this program and BareThreadLife and BareSupersede keep their signatures and results. There is little for a unit test to pin down in a benchmark. The useful check is that the program builds and completes a short run, which exercises all three threads: a step captured wrongly would probably show as a crash or as a spin that never ends. Comparing the bare thread figures before and after on the same machine would confirm that the floors have not moved beyond their usual noise.

@@ -74,6 +74,24 @@
     return gone;
 }
 
+// Starts a bare thread with the worker's COM initialisation, which every floor made of threads
+// shares: `step` runs between CoInitializeEx and CoUninitialize. The thread keeps its own copy
+// of `step`; what that refers to must outlive the thread.
+template <class Step>
+std::thread StartBareThread(Step step) {
+    return std::thread([step] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        step();
+        CoUninitialize();
+    });
+}
+
+// Yields until a bare thread has set its mark, a flag or a clock stamp, to other than zero.
+template <class T>
+void SpinUntilSet(const std::atomic<T>& mark) {
+    while (mark.load() == T{}) SwitchToThread();
+}
+
 // A bare thread with the worker's COM initialisation: ticks from its creation to its first
 // step after CoInitializeEx, and of its join once it has left.
 struct BareThread {
@@ -84,13 +102,9 @@
 BareThread BareThreadLife() {
     std::atomic<int64_t> began{0};
     const int64_t start = Now();
-    std::thread thread([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        began = Now();
-        CoUninitialize();
-    });
+    std::thread thread = StartBareThread([&] { began = Now(); });
     HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, GetThreadId(pthread_gethandle(thread.native_handle())));
-    while (began == 0) SwitchToThread();
+    SpinUntilSet(began);
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
     const int64_t joining = Now();
@@ -102,23 +116,17 @@
 int64_t BareSupersede() {
     HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> waiting{false};
-    std::thread old([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::thread old = StartBareThread([&] {
         waiting = true;
         WaitForSingleObject(cancel, INFINITE);
-        CoUninitialize();
     });
-    while (!waiting) SwitchToThread();
+    SpinUntilSet(waiting);
     std::atomic<bool> running{false};
     const int64_t start = Now();
     SetEvent(cancel);
     old.join();
-    std::thread next([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        running = true;
-        CoUninitialize();
-    });
-    while (!running) SwitchToThread();
+    std::thread next = StartBareThread([&] { running = true; });
+    SpinUntilSet(running);
     const int64_t took = Now() - start;
     next.join();
     CloseHandle(cancel);
